The fake-compiler tests of the syntax check only ever run a check with show turned on. CSyntaxCheck promises the same error count without show, with no records sent to the output window, and still a box when the check cannot run. A save relies on that count, so a regression there would go unnoticed. Please cover checks without show: the error counts for ended and failed runs, a compiler that cannot write its files, a library that cannot run the check, and a log left by an earlier check. The existing expectations for checks with show must stay as strict as they are.

The fixture's check() builds a new CSyntaxCheck and ends with CheckSyntaxOfProgram, whose last argument is the literal true. That argument is show. Because check() takes no parameters, a test that goes through it has no way to ask for the other value, and the whole fixture exercises one half of the function's contract.

The declaration of CheckSyntaxOfProgram says what the other half is. The number of errors is returned, or 0 when the check does not run, and in that case a box gives the reason. Every record goes to the output window with show. I read this as three promises for a check without show: the count is the same, no record is listed, and the box still opens.

The box matters most in that mode. Without records, a bare 0 from a check that could not run looks exactly like a 0 from a correct program. If someone made the box depend on show, a caller would take a missing compiler for a clean result, and the present tests would still pass. The same holds for a count that is only added up while records are being listed.

The smallest opening is a parameter on check() that defaults to true. Calls that write check() keep their meaning, and a test that wants the other mode writes check(false). A second function for the silent mode would have to repeat the construction of the checker, the trace sink and the text saver, and the two copies could drift apart.

For the counts I want a table in which each log is checked once with show and once without. The first row uses status -1202 and a log with one warning, one error and one fatal error. With show, the count is 2 and the last record is "P.PRG - 2 error(s), 1 warning(s)". Without show, the count must again be 2 and frame.records must be empty. Today nothing in the fixture can ask the second question.

The other rows vary what could break the count: a log with only a warning, which gives 0 errors, statuses -5 and -3 with one error each, and status -5 with an empty log. Comparing the totals record in the round with show also proves that the fake really delivered the log. Otherwise the rows that expect 0 would prove little, since a log that was never read also gives 0.

The two tests for a check that cannot run share the same steps. Both clear the traces, remember the number of prompts, queue IDOK, run the check, and compare the box, the trace and the records. Adding the second mode to each would mean writing the choice of expected records twice. I therefore move these steps into one fixture function that takes the message and show, and the tests keep only what differs: how the folder is prepared and which message belongs to it.

That function contains a fatal assertion on the number of prompts, because prompts.prompts().back() must not be read when no box was opened. A fatal failure inside a helper only leaves the helper, whereas today it ends the test. I call it through ASSERT_NO_FATAL_FAILURE, so a round without its box still stops the loop and the answer left in the queue cannot disturb the next round.

Take status -1204 as an example. At present check() must return 0, one box must open whose text ends in "(Vq7SynChk.dll: -1204)", the only trace is "2 " followed by that text, and the only record is "Checking file: P.PRG". That stays the expectation with show. For the same status without show, the count, box and trace are expected to be identical, and the list of records is expected to be empty.

The order of rounds needs some care. The present loops do not clear frame.records, so the second round also requires that a check drops the records of the one before. I keep that by placing all rounds with show ahead of those without, and by clearing the records in the helper only when show is false.

Clearing them before a silent round is deliberate. The contract says where records go, but not whether a check without show empties a list that an earlier check filled. A test that relied on either behaviour would pin down something nobody promised. Starting from an empty list asks just one question, namely whether this check added a record. For the same reason I do not compare which output tab was shown.

The library test gets a show value in each row of its table, so the missing library, the text file in its place and the library lacking a function are all tried in both modes. The message about SetPogramPath would then stand in two rows, so it becomes a local constant beside atLibrary. Its odd spelling stays as it is, because the expected text has to match character for character.

The test for an earlier log needs more than a second call. The first check may well remove or replace that log, so a second check after it could pass without ever meeting an old file. Each round therefore makes a fresh program folder, writes the earlier log again and removes prepared.log. With show, the four records and the totals are compared as before. Without show, a count of 1 would reveal that the old error had been read, and the expected count is 0.

In a table that runs both modes, a failure message must say which one failed. The helper traces the message together with the mode, and since the message holds the status, the number printed today is not lost. The count table traces status, log and mode, and the earlier-log test traces the mode. What remains an assumption is that the checker honours its declared contract without show. If one of these cases failed, I would look at the checker first rather than weaken the expectation.

@@ -3,6 +3,8 @@
  * lists, counts and shows in a box, and how processes sharing a program folder stay apart. The
  * fixture tests put a fake library under the compiler's file name in a temporary folder, run a
  * check there, and compare the frame's records, the traces and the prompts with the expected ones.
+ * A check without show has to count errors and open its box as one with show does, but lists no
+ * record.
  * The process tests instead use the library from the build's program folder and fork, because work
  * folders are named after process ids. Shared state outlives a round of a table, so a round has to
  * renew or measure it before checking.
@@ -69,7 +71,8 @@
 
     // Runs one complete check with a new checker and returns its error count; warnings are not in
     // it. What the user would see is left in frame, traces and prompts for the caller to compare.
-    int check()
+    // Without show the check has to send no record to the frame.
+    int check(bool show = true)
     {
         // The frame is passed for two roles, so what the checker reports through either ends up in
         // the same object. A trace is kept as type, blank and text, for example "2 Failed to
@@ -83,7 +86,35 @@
             std::ofstream(file) << "MODULE M\r\nENDMODULE\r\n";
             return true;
         };
-        return checker.CheckSyntaxOfProgram({"/programs/P.PRG", "P.PRG", saveText}, true);
+        return checker.CheckSyntaxOfProgram({"/programs/P.PRG", "P.PRG", saveText}, show);
+    }
+
+    // One round of a check that cannot run: no errors, one box with the message, and the message as
+    // the only trace. Call it through ASSERT_NO_FATAL_FAILURE, so that a round without its box ends
+    // the test.
+    void checkOpensOnlyTheBox(const std::string& message, bool show)
+    {
+        SCOPED_TRACE(message + (show ? " with show" : " without show"));
+        traces.clear();
+        // With show the check itself has to drop the records of the round before. Whether it does so
+        // without show is not promised, so such a round starts from an empty list.
+        if (!show)
+            frame.records.clear();
+        // The prompts of earlier rounds stay in the list, so a round is measured by growth:
+        // exactly one more box than before.
+        const std::size_t shown = prompts.prompts().size();
+        // The answer has to be queued beforehand, because the box opens inside check().
+        prompts.answerMessageBox(IDOK);
+        EXPECT_EQ(check(show), 0);
+        ASSERT_EQ(prompts.prompts().size(), shown + 1);
+        EXPECT_EQ(prompts.prompts().back().text, message);
+        EXPECT_EQ(prompts.prompts().back().caption, "Error");
+        EXPECT_EQ(traces, std::vector<std::string>{"2 " + message});
+        // Neither an error of the log nor the closing totals may follow the opening note.
+        std::vector<COutputError> expected;
+        if (show)
+            expected.push_back(note("Checking file: P.PRG"));
+        EXPECT_EQ(frame.records, expected);
     }
 
     platform::ScriptedPromptService prompts;
@@ -169,47 +200,83 @@
     }
 }
 
+TEST_F(FakeCheckerTest, ACheckWithoutShowCountsTheSameErrorsAndListsNoRecord)
+{
+    struct Case {
+        int status;
+        std::string log;
+        int errors;
+        int warnings;
+    };
+    const std::string warning = "W, line = 3, column = 5: Unused data\n";
+    const std::string error = "E, line = 4, column = 1: Stop\n";
+    const std::string fatalError = "F, line = 9, column = 2: Too many errors\n";
+    for (const Case& example : std::vector<Case>{
+             {-1202, warning + error + fatalError, 2, 1},
+             {-1202, warning, 0, 1},
+             {-5, error + warning, 1, 1},
+             {-3, error, 1, 0},
+             {-5, "", 0, 0},
+         }) {
+        for (const bool show : {true, false}) {
+            SCOPED_TRACE(std::to_string(example.status) + (show ? " with show: " : " without show: ") + example.log);
+            freshFolder();
+            installFake("FakeSyntaxChecker", example.status, example.log);
+            frame.records.clear();
+            EXPECT_EQ(check(show), example.errors);
+            if (show) {
+                // The totals prove that the log was read, also where no error is expected.
+                ASSERT_FALSE(frame.records.empty());
+                EXPECT_EQ(frame.records.back(), note("P.PRG - " + std::to_string(example.errors) + " error(s), " +
+                                                     std::to_string(example.warnings) + " warning(s)"));
+            } else {
+                EXPECT_TRUE(frame.records.empty());
+            }
+        }
+    }
+}
+
 // A compiler that could not open or write its files has a log that tells nothing of the program: no error of
 // it counts, and the box says the check could not run.
 TEST_F(FakeCheckerTest, ACompilerThatCannotWriteItsFilesFindsNoErrors)
 {
-    for (const int status : {-1204, -1206}) {
+    // The rounds with show come first, so that the second one still meets the records of the first.
+    for (const auto& [status, show] :
+         std::vector<std::pair<int, bool>>{{-1204, true}, {-1206, true}, {-1204, false}, {-1206, false}}) {
         freshFolder();
         installFake("FakeSyntaxChecker", status, "E, line = 1, column = 1: Half a log\n");
-        traces.clear();
-        // The prompts of earlier rounds stay in the list, so a round is measured by growth:
-        // exactly one more box than before.
-        const std::size_t shown = prompts.prompts().size();
-        // The answer has to be queued beforehand, because the box opens inside check().
-        prompts.answerMessageBox(IDOK);
-        EXPECT_EQ(check(), 0) << status;
         const std::string message = "The syntax check cannot run: the compiler could not open or write its files in " +
                                     CSyntaxCheck::temporaryFile(kelvane::SyntaxCheckWorkFolder::Path())
                                         .parent_path()
                                         .string() +
                                     " (Vq7SynChk.dll: " + std::to_string(status) + ")";
-        ASSERT_EQ(prompts.prompts().size(), shown + 1);
-        EXPECT_EQ(prompts.prompts().back().text, message);
-        EXPECT_EQ(prompts.prompts().back().caption, "Error");
-        EXPECT_EQ(traces, std::vector<std::string>{"2 " + message});
-        // Neither the error in the half log nor the closing totals may follow the opening note.
-        EXPECT_EQ(frame.records, std::vector<COutputError>{note("Checking file: P.PRG")});
+        ASSERT_NO_FATAL_FAILURE(checkOpensOnlyTheBox(message, show));
     }
 }
 
 TEST_F(FakeCheckerTest, AnEarlierLogIsNeverShown)
 {
     const std::filesystem::path earlierLog = CSyntaxCheck::compileLog(kelvane::SyntaxCheckWorkFolder::Path());
-    std::filesystem::create_directories(earlierLog.parent_path());
-    std::ofstream(earlierLog) << "E, line = 1, column = 1: From an earlier check\n";
-    installFake("FakeSyntaxChecker", -5, "");
-    // installFake always writes prepared.log, and even an empty one would be a log of this run.
-    // Removing it leaves the earlier log as the only one that could be read; were it read, the
-    // count would be 1 and there would be five records instead of four.
-    std::filesystem::remove(folder().file("prepared.log"));
-    EXPECT_EQ(check(), 0);
-    ASSERT_EQ(frame.records.size(), 4u);
-    EXPECT_EQ(frame.records[3], note("P.PRG - 0 error(s), 0 warning(s)"));
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "with show" : "without show");
+        freshFolder();
+        // Written anew for each round, as the check of the round before may have removed it.
+        std::filesystem::create_directories(earlierLog.parent_path());
+        std::ofstream(earlierLog) << "E, line = 1, column = 1: From an earlier check\n";
+        installFake("FakeSyntaxChecker", -5, "");
+        // installFake always writes prepared.log, and even an empty one would be a log of this run.
+        // Removing it leaves the earlier log as the only one that could be read; were it read, the
+        // count would be 1 and, with show, there would be five records instead of four.
+        std::filesystem::remove(folder().file("prepared.log"));
+        frame.records.clear();
+        EXPECT_EQ(check(show), 0);
+        if (show) {
+            ASSERT_EQ(frame.records.size(), 4u);
+            EXPECT_EQ(frame.records[3], note("P.PRG - 0 error(s), 0 warning(s)"));
+        } else {
+            EXPECT_TRUE(frame.records.empty());
+        }
+    }
 }
 
 TEST_F(FakeCheckerTest, ALibraryThatCannotRunTheCheckIsNamedInABoxAndTheTrace)
@@ -217,14 +284,19 @@
     struct Case {
         const char* fake;
         std::string message;
+        bool show;
     };
     const std::string atLibrary = "Failed to locate Vq7SynChk.dll at [";
+    const std::string noFunction = "Failed to locate SetPogramPath in Vq7SynChk.dll.\r\n";
     // A null fake leaves the folder without a library, an empty one puts a text file in its place,
     // and a name installs a library that loads but lacks a function the checker needs.
     for (const Case& example : std::vector<Case>{
-             {nullptr, atLibrary},
-             {"", atLibrary},
-             {"FakeSyntaxCheckerWithoutSetProgramPath", "Failed to locate SetPogramPath in Vq7SynChk.dll.\r\n"},
+             {nullptr, atLibrary, true},
+             {"", atLibrary, true},
+             {"FakeSyntaxCheckerWithoutSetProgramPath", noFunction, true},
+             {nullptr, atLibrary, false},
+             {"", atLibrary, false},
+             {"FakeSyntaxCheckerWithoutSetProgramPath", noFunction, false},
          }) {
         freshFolder();
         // The path is known only after freshFolder(), so the table holds just the start of the
@@ -237,15 +309,7 @@
             installFake(example.fake, 0, "E, line = 1, column = 1: Stop\n");
         else if (example.fake)
             folder().write("libVq7SynChk.so", "no library");
-        traces.clear();
-        const std::size_t shown = prompts.prompts().size();
-        prompts.answerMessageBox(IDOK);
-        EXPECT_EQ(check(), 0);
-        ASSERT_EQ(prompts.prompts().size(), shown + 1);
-        EXPECT_EQ(prompts.prompts().back().text, message);
-        EXPECT_EQ(prompts.prompts().back().caption, "Error");
-        EXPECT_EQ(traces, std::vector<std::string>{"2 " + message});
-        EXPECT_EQ(frame.records, std::vector<COutputError>{note("Checking file: P.PRG")});
+        ASSERT_NO_FATAL_FAILURE(checkOpensOnlyTheBox(message, example.show));
     }
 }
 
